ParseStartDateTime accepts a dd/mm/yyyy moment that it has only partly read. "05/03/2024 10:20 PM" becomes 10:20 in the morning, "05/03/2024T10:20" becomes midnight, and "05/03/24 10:20" is taken as the year 24. The form then opens with a wrong moment and no warning. The day/month form should count only when the whole text fits it: two-digit day and month, four-digit year, then optionally blanks and a time with optional seconds. Leftover text, a missing separator, or signs and blanks inside the fields should give nothing. One-digit hours, minutes and seconds must still work.

ParseStartDateTime first offers the trimmed text to ParseIsoDateTime, and only when that gives nothing does it try the server's own dd/mm/yyyy form. That second attempt is a single sscanf call whose return value, the number of fields converted, decides whether the text is accepted: 3, 5 and 6 pass, and every other count is refused. The cause of the problem is that this count says how many fields sscanf converted, but not whether it stopped because the text ended or because the next character did not fit.

The format does have one guard against leftovers, the final %c stored in tail. It is reached only after the seconds have been converted, so it protects only the longest form. With "05/03/2024 10:20:30 PM" the blank after 30 lands in tail, the count is 7, and the text is refused. With "05/03/2024 10:20 PM" sscanf wants a colon after the minutes, finds a blank, and returns 5. The text is accepted as 10:20, twelve hours away from what it says.

A date followed by something unreadable is worse, because the whole time is lost. For "05/03/2024T10:20" the blank in the format matches zero characters, %2d fails on the T, and the count is 3. The slash check passes, since positions 2 and 5 hold slashes and the text is longer than ten characters. The result is 5 March 2024 with hour and minute still at their initial 0. A moment nobody sent then reaches start.DateTime.

The conversions themselves are also looser than the form in the comment. The 4 in %4d is a maximum width, so "05/03/24 10:20" stores 24 in year, and the length check does not catch it because the time makes the text long enough. Likewise %2d skips leading blanks and accepts a sign, so "+5/03/2024" passes as the fifth. Because the blank in the format may match nothing, "05/03/202410:20" also passes as a date with a time.

The header promises nothing for any text outside the two documented forms, and ReadStartRequest depends on that promise. It logs a warning only when start.DateTime is empty, so a moment that was guessed from half a text leaves no trace. For an occurrence, a missing moment is easier to notice and correct than a plausible wrong one, so refusing is the right answer for these texts.

I could keep sscanf and add a %n after the year, the minutes and the seconds, then compare the last offset with the length of the text. That would catch leftovers, but signs, inner blanks, short years and the missing separator would each need a further check on the copy. Reading the fields strictly from left to right is clearer, because the grammar then appears in the code in the order in which it is written. It also makes the std::string copy unnecessary, since nothing needs a terminated buffer any more.

So I want two small local helpers. TakeDigits removes between a least and a most number of decimal digits from the front of a string_view and stores their value; TakeMark removes one expected character. Each returns false and leaves the view as it was when the front does not fit. With at most four digits the value cannot overflow an int. ParseWhole does not suit this job, because it reads a complete text as one number, trims blanks around it and allows a minus sign.

The date takes exactly two digits, a slash, exactly two digits, a slash and exactly four digits. This keeps "5/3/2024" refused, which today is the work of the separate slash check. If anything remains, it must begin with a blank, and I can test that with TrimView: the text was already trimmed at both ends, so trimming the remainder can only shorten it at the front. If its size does not change, there was no blank, and the text is refused. Several blanks or a tab between date and time keep working, as they do with sscanf.

For the time I ask for one or two digits per field, not exactly two. The present %2d accepts "05/03/2024 9:05", and an older client may well send an hour without its leading zero, so requiring two digits would refuse texts whose meaning is clear. Seconds stay optional, but once a second colon is present digits must follow it. "05/03/2024 10:20:" returns 5 today and is accepted; it becomes a refusal, because the text breaks off inside a field. After the last field the view must be empty.

Under the new lines, "05/03/2024 10:20 PM" leaves " PM" after the minutes, so the result is nothing. "05/03/2024T10:20" leaves "T10:20" after the year, TrimView removes nothing from it, and the result is again nothing. "05/03/2024 9:05" still gives 09:05:00, and a date alone still gives midnight. "05/03/2024 10:200", which today is read as 10:20 because the last 0 is simply ignored, is refused as well.

The range check loses its tests for negative values, since TakeDigits never accepts a sign and the three time fields therefore cannot fall below 0. The upper limits of 23, 59 and 59 remain, and so does IsValidDate. With sscanf gone the cstdio include has no remaining purpose in ParseStartDateTime. The comments need care too: the one at the top of the file should name the new helpers, and the one in the DATETIME branch should say that leftover text makes a moment unreadable, because that now decides whether a later parameter clears an earlier one.

A test should pin down both directions. The refusals to cover are a suffix after the minutes, a T after the year, a dangling colon, a third minute digit, a two-digit year with a time, a sign, and a missing blank between date and time. The acceptances are the date alone, the time with and without seconds, a one-digit hour, and more than one blank before the time. One case through ReadStartRequest with a DATETIME ending in "PM" should show that DateTime stays empty.

@@ -2,14 +2,13 @@
  * Turns the values a client sends when it opens the occurrence insertion form into typed data.
  * ReadStartRequest walks the parameter pairs, converts each value to UTF-8 with
  * StartParameterText, and keeps the cameras, the moment and the announced files it can use.
- * ParseStartDateTime and the local ParseWhole read the dates and numbers, and NewTemporaryName
- * gives each form its own random name.
+ * ParseStartDateTime reads the dates, field by field with the local TakeDigits and TakeMark, the
+ * local ParseWhole reads the file sizes, and NewTemporaryName gives each form its own random name.
  */
 #include "occurrences/InsertionSupport.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "common/Files.h"
 #include "common/Cipher.h"
@@ -29,6 +28,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes a run of decimal digits off the front of text and stores its value: at least `least` digits
+// must be there, and no more than `most` are taken. Signs and blanks are not digits, so "+5" and
+// " 5" are refused. On failure text and value stay as they were. Callers ask for four digits at
+// most, so the value always fits.
+bool TakeDigits(std::string_view& text, size_t least, size_t most, int& value) {
+    size_t count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least) return false;
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the separator off the front of text; false, with text as it was, when something else or
+// nothing is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -51,20 +75,29 @@
 std::optional<TDateTime> ParseStartDateTime(std::string_view text) {
     text = TrimView(text);
     if (auto iso = ParseIsoDateTime(text)) return iso;
-    // dd/mm/yyyy[ hh:nn[:ss]]
+    // dd/mm/yyyy[ hh:nn[:ss]]. Each field is taken off the front of text, and the moment counts only
+    // when nothing is left at the end: "05/03/2024 10:20 PM" is refused, not read as 10:20.
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // The result counts the fields read: 3 for a date alone, 5 with hours and minutes (seconds
-    // stay 0), and 6 with seconds. 7 means a character followed the seconds, and that is refused.
-    const int read = std::sscanf(copy.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &day, &month, &year, &hour, &minute,
-                                 &second, &tail);
-    if (read != 3 && read != 5 && read != 6) return std::nullopt;
-    // The slash positions require two digits for day and month, so "5/3/2024" is refused even
-    // though sscanf reads three fields from it.
-    if (copy.size() < 10 || copy[2] != '/' || copy[5] != '/') return std::nullopt;
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
+    // The date needs all its digits, so "5/3/2024" and "05/03/24 10:20" are refused.
+    if (!TakeDigits(text, 2, 2, day) || !TakeMark(text, '/') || !TakeDigits(text, 2, 2, month) ||
+        !TakeMark(text, '/') || !TakeDigits(text, 4, 4, year)) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        // The end of text is trimmed already, so only blanks in front of the time can go here; when
+        // none do, the date runs straight into something else.
+        const std::string_view time = TrimView(text);
+        if (time.size() == text.size()) return std::nullopt;
+        text = time;
+        // One digit is enough in the time: "9:05" is five past nine.
+        if (!TakeDigits(text, 1, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 1, 2, minute))
+            return std::nullopt;
+        // The seconds may be absent, but a colon after the minutes announces them.
+        if (TakeMark(text, ':') && !TakeDigits(text, 1, 2, second)) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+    }
+    // TakeDigits never gives a negative value, so only the upper limits need a check.
+    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
@@ -94,7 +127,7 @@
             }
         } else if (SameText(key, "DATETIME")) {
             // A later DATETIME replaces an earlier one, and an unreadable later one leaves no
-            // moment at all.
+            // moment at all. One with text left over after the moment counts as unreadable.
             start.DateTime = ParseStartDateTime(value);
             if (!start.DateTime)
                 Log(TLogLevel::Warning, "occurrence", "start request: ignored DATETIME \"" + value + "\"");
